Reading an account's recent events is more expensive than its result justifies. The listing's statement covers whole days, yet leer_eventos_recientes turns every well-formed row it walks into a complete event, with all its texts, before checking whether the row falls between the two moments. It also builds complete events that are later pushed out by newer ones. The alarm detail asks for a single hour, so on a busy account most of that work is wasted. Complete events should be built only for the rows handed back. The selected events, their order, their contents and the reported failure must stay as they are.

leer_eventos_recientes asks for the interval listing by whole days and leaves out the unwanted hours itself while it walks the rows. The order of work inside that walk is the problem. For each row with the right column count, the callback converts all the columns to QString, fills a FilaEvento, cuts its momento to 19 characters, converts that text back to UTF-8 and only then compares it with primero and ultimo. A row outside the bounds has paid for everything before it is dropped.

The alarm detail is the typical caller, and it passes the current moment minus 3600 seconds as desde. Take desde as 2026-12-06 13:27:13 and hasta as 2026-12-06 14:27:13, and a row stored at 2026-12-06 09:00:00. Today that row becomes nine QString values and one more QByteArray before m < primero rejects it. With the new order, the callback looks at the first 19 bytes of the moment column, finds them below the lower bound and returns without allocating anything.

Comparing the raw bytes is safe because the values already arrive as UTF-8, and the bounds are plain ASCII text in kFormatoMomento. I keep the bounds as std::string, so a std::string_view of the row's moment compares with them directly and byte by byte. Cutting the view to 19 bytes instead of cutting a QString to 19 characters gives the same verdict. If the first 19 bytes are ASCII, both cuts are identical, and if one of them is not, the comparison with an ASCII bound is decided at that byte or earlier. Both ends stay inclusive: a moment of 2026-12-06 14:27:13.4 is cut to 14:27:13, equals the upper bound and is kept.

To test the moment first I need to know which column holds it. I could write the index 3, but that would silently break if esquema::kColumnas were ever reordered. The conversion loop already relies on each column's texto member, so I look for the column whose texto is &FilaEvento::momento. One search before the walk is enough.

Moving the comparison forward solves only half of the waste. Rows inside the bounds would still become full events even when maximo later rows push them out of the deque. The views cannot simply be stored, because recorrer guarantees them only during the call, so the bytes have to be copied. ValoresTexto, which the engine header already provides, suits this well: it packs a row's values into one buffer, and vaciar followed by agregar lets a slot be refilled, usually without a new allocation. The conversion to FilaEvento can then wait until the walk ends.

The slots form a ring. The variable siguiente is the slot that the next accepted row takes, and a new slot is created only while siguiente equals the number of slots. With maximo 3 and five accepted rows A to E, the deque today ends as C, D, E. The ring ends as D, E, C with siguiente at 2, and reading from siguiente onwards gives C, D, E again. With only two accepted rows, siguiente is 2 and there are two slots, so the remainder is 0 and reading starts at the first row, as it should.

A maximo of 0 needs its own condition, because siguiente is advanced modulo maximo. Today such a call still walks the rows and returns the walk's Fallo with no events. I keep that by having the callback ignore each row, rather than skipping the query and thereby hiding a failure. The final loop never divides by zero either, since it does not run when there are no slots.

I also considered stopping the walk at the first moment past hasta. The callback can only stop recorrer by returning a failure, and that failure would come back as the result of the walk, so a normal end would need a made-up error number. That is not worth it when a rejected row costs only a short comparison. The events kept before a genuine failure are still handed over together with the Fallo, because the conversion runs after the walk whatever its outcome.

Tests should pin down the results, since those must not move. I would check a row exactly on each bound and one a second outside each, a fractional moment that comes back cut, fewer rows than maximo, exactly maximo, and enough rows to go round the ring more than once. A walk that fails after several accepted rows should still deliver them in order, and maximo 0 should deliver none. A row with the wrong number of columns should still be skipped, and a level that is not a number should still read as 0.

@@ -2,11 +2,13 @@
  * Formats stored rows for the console. linea_historial writes one history row as an operator's
  * line, and the short consultar_historial overload runs a history query with that line and the
  * kSinRegistros message. leer_eventos_recientes walks one account's interval listing and keeps
- * only the latest events between two moments.
+ * only the latest events between two moments; a row becomes a FilaEvento only when it is returned.
  */
 #include "consola/listado.h"
 
-#include <deque>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/reloj.h"
 #include "store/consulta.h"
@@ -14,6 +16,31 @@
 #include "store/motor.h"
 
 namespace corvane {
+
+namespace {
+
+// Length of a moment written as kFormatoMomento.
+constexpr std::size_t kLargoMomento = 19;
+
+// The event of one kept row, its values in the order of esquema::kColumnas.
+FilaEvento fila_de_valores(const ValoresTexto& valores) {
+    FilaEvento fila;
+    for (std::size_t i = 0; i < valores.cantidad(); ++i) {
+        const std::string_view v = valores.valor(i);
+        const QString texto = QString::fromUtf8(v.data(), static_cast<qsizetype>(v.size()));
+        // The column with no text member is the level; toInt gives 0 for text that is not a
+        // number.
+        if (esquema::kColumnas[i].texto != nullptr)
+            fila.*esquema::kColumnas[i].texto = texto;
+        else
+            fila.nivel = texto.toInt();
+    }
+    // PostgreSQL's text of a timestamp is the stored form; a fraction is cut.
+    fila.momento.truncate(kLargoMomento);
+    return fila;
+}
+
+} // namespace
 
 QString linea_historial(const FilaHistorial& f) {
     QString linea = QStringLiteral("Cuenta=") + f.abonado + QStringLiteral("  ") +
@@ -47,36 +74,36 @@
     c.desde = desde.date();
     c.hasta = hasta.date();
     // The listing's statement runs by whole days: the hours outside are left out here.
-    const QByteArray primero = desde.toString(kFormatoMomento).toUtf8();
-    const QByteArray ultimo = hasta.toString(kFormatoMomento).toUtf8();
-    std::deque<FilaEvento> ultimos;
+    const std::string primero = desde.toString(kFormatoMomento).toStdString();
+    const std::string ultimo = hasta.toString(kFormatoMomento).toStdString();
+    const auto columna = std::find_if(
+        esquema::kColumnas.begin(), esquema::kColumnas.end(),
+        [](const esquema::Columna& k) { return k.texto == &FilaEvento::momento; });
+    const auto indiceMomento = static_cast<std::size_t>(columna - esquema::kColumnas.begin());
+    // A ring of at most `maximo` rows; `siguiente` is the slot that the next row takes.
+    std::vector<ValoresTexto> ultimos;
+    std::size_t siguiente = 0;
     const Fallo f = base.recorrer(sentencia_intervalo(c), [&](const ValoresFila& v) -> Fallo {
         // A row whose column count differs from esquema::kColumnas is skipped without a failure.
         if (v.size() != esquema::kColumnas.size()) return {};
-        FilaEvento fila;
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            const QString texto =
-                QString::fromUtf8(v[i].data(), static_cast<qsizetype>(v[i].size()));
-            // The column with no text member is the level; toInt gives 0 for text that is not a
-            // number.
-            if (esquema::kColumnas[i].texto != nullptr)
-                fila.*esquema::kColumnas[i].texto = texto;
-            else
-                fila.nivel = texto.toInt();
-        }
-        // PostgreSQL's text of a timestamp is the stored form; a fraction is cut.
-        fila.momento.truncate(19);
-        const QByteArray m = fila.momento.toUtf8();
         // The moment is compared with the bounds as kFormatoMomento bytes, inclusive at both ends.
-        if (m < primero || m > ultimo) return {};
-        ultimos.push_back(std::move(fila));
-        // Only the last `maximo` rows of the walk are kept; with maximo 0 nothing is kept.
-        if (ultimos.size() > maximo) ultimos.pop_front();
+        const std::string_view m = v[indiceMomento].substr(0, kLargoMomento);
+        // With maximo 0 nothing is kept.
+        if (maximo == 0 || m < primero || m > ultimo) return {};
+        if (siguiente == ultimos.size()) ultimos.emplace_back();
+        // The values are valid during this call only: their bytes are copied.
+        ValoresTexto& hueco = ultimos[siguiente];
+        hueco.vaciar();
+        for (const std::string_view valor : v) hueco.agregar(valor);
+        siguiente = (siguiente + 1) % maximo;
         return {};
     });
     // The kept rows are assigned even when the walk failed, so the caller gets them along with the
     // Fallo.
-    eventos.assign(ultimos.begin(), ultimos.end());
+    eventos.reserve(ultimos.size());
+    // In a full ring the oldest row is at `siguiente`; in one still filling, at 0.
+    for (std::size_t i = 0; i < ultimos.size(); ++i)
+        eventos.push_back(fila_de_valores(ultimos[(siguiente + i) % ultimos.size()]));
     return f;
 }
 
